The offload test for `--pcr` with FEC and simulated loss has two gaps. It streams at one constant rate, so FEC and drop handling are never exercised while the pace follows a PCR whose rate moves. It also ignores frames missing before the first captured one: a capture that lacks the first half of the stream, or is empty, can pass as complete if the driver's counters fit. We want the same checks to run on a stream whose rate swings as well, and a long gap at the start to fail the test, just as one at the end does.

The test builds one `PacedTsConfig` with 1.5 seconds at 10 Mbit/s and walks the expected frames along the capture. `max_rate_mbps` stays at its default of 0.0, so the generator places packets at a constant rate. That is the easy case for PCR pacing, because the result looks much like a fixed rate. The header comment claims that FEC and drops work as with a fixed rate, but the claim says most when the rate actually moves, and that is not tried here.

The second weakness is in the matching loop. A frame that does not match at the current position is counted in `pending` only when `at > 0`. While `at` is still zero, a mismatch falls through both branches and leaves no trace. The comment explains part of this: drops before the first received frame cannot be known to the driver, so they must not be compared with its lost counter. That justifies keeping them out of `skipped`, but not forgetting them altogether.

Take 100 sent frames and a capture that holds only the last 50. The first 50 mismatches leave `at`, `skipped` and `pending` at 0, and the remaining frames then match to the end of the capture. `at` equals `capture.size()`, `skipped` is 0 and `pending` is 0. If the driver reports nothing lost and a few packets recovered, every expectation holds although half the stream is gone. An empty capture is the extreme form: `at` and `capture.size()` are both 0, so the comparison holds trivially and again only the counters could object.

With a third outcome in the loop, those 50 frames go into `head`, and an upper bound on `head` fails the test. The empty capture gives a `head` of 100 and fails in the same way. An ordinary run still passes: if frame 0, a frame in the middle and the last frame are missing, `head`, `skipped` and `pending` are each 1, and only `skipped` has to equal the driver's lost count.

I use the bound that `pending` already has, fewer than 10. By the test's own comment, the only frames that should be missing at the start are simulated drops that happen before anything has arrived. With `-e 1`, which is probably a percentage, a run of ten such drops right at the start is not a realistic outcome. Requiring `head` to be zero would be wrong, because the very first frame may legitimately be dropped and the driver has no earlier sequence number to notice it by. Adding `head` to `skipped` would be wrong for the same reason, since the driver would not report those frames as lost.

For the moving rate I turn the test body into a helper that takes the configuration, and let two tests call it. Copying the body would leave two versions of the matching rules to keep in step. Running both streams inside one test would blur which of them failed, whereas separate tests name the stream. The helper returns void, so its `ASSERT_` checks stay legal, and neither test does anything after the call that an early return could spoil. The existing test keeps its name and its configuration.

The new stream swings between 5 and 15 Mbit/s with a period of 1 second. The default `swing_seconds` is 4.0, so a stream of 1.5 seconds would cover only part of a swing. With a period of 1 second it goes through a complete swing and half of another. The range is centred on the 10 Mbit/s of the steady case, so the frame count should be of the same order, and the simulated loss should again leave enough drops for FEC to rebuild.

The slow end should not disturb the checks either. If 10:10 means ten rows of ten, a full block is 100 frames of seven 188-byte packets, or about 1.05 Mbit. That takes roughly 0.2 seconds at 5 Mbit/s, well inside the driver's hold time of at most one second. So the expectations on `lost`, `recovered` and `pending` should carry over to the swinging stream unchanged.

The comments need to follow. The one above the loop should say that missing frames at either end are bounded, not compared with the driver's count, and the header should mention both kinds of rate. What the tests then pin down is that, at a steady and at a swinging rate, gaps inside the capture agree with the driver's count, and gaps at the start and at the end both stay short.

@@ -1,6 +1,7 @@
 // tsstreamer --pcr with FEC and simulated loss into tsfeed's driver offload
-// under the board simulator: FEC and drops work as with a fixed rate, and the
-// device receives the whole stream.
+// under the board simulator: whether the PCR tells a steady rate or one that
+// swings, FEC and drops work as with a fixed rate, and the device receives the
+// whole stream.
 #include "pcr_stream.h"
 #include "stream_oracle.h"
 #include "udp.h"
@@ -24,12 +25,9 @@
     return value;
 }
 
-} // namespace
-
-TEST(TsstreamerPcrOffload, FecRebuildsTheDropsAndTheCaptureIsComplete) {
-    PacedTsConfig config;
-    config.seconds = 1.5;
-    config.rate_mbps = 10.0;
+// Streams a file made with `config` through simulated loss, and checks what the
+// device received against the frames sent and the driver's own counters.
+void expect_drops_rebuilt(const PacedTsConfig &config) {
     const PacedFile file(config);
     TempDir state;
     const uint16_t port = free_udp_port();
@@ -61,8 +59,9 @@
     const std::string capture = read_file(state.file("board/tsdma0.out"));
     // A frame may be missing only where the driver says it lost one. Drops
     // before the first frame it receives, or after the last (the end of the
-    // stream leaves its last row without FEC), cannot be known to be missing.
-    size_t at = 0, skipped = 0, pending = 0;
+    // stream leaves its last row without FEC), cannot be known to be missing:
+    // they are kept apart from its count, and there may only be a few of them.
+    size_t at = 0, head = 0, skipped = 0, pending = 0;
     for (const Packet &frame : frames) {
         const std::string bytes(frame.begin(), frame.end());
         if (capture.compare(at, bytes.size(), bytes) == 0) {
@@ -71,10 +70,32 @@
             pending = 0;
         } else if (at > 0) {
             ++pending;
+        } else {
+            ++head;
         }
     }
     EXPECT_EQ(at, capture.size()) << "the capture holds something that was never sent";
     EXPECT_EQ(skipped, lost);
     EXPECT_LT(lost, recovered);
+    EXPECT_LT(head, 10u) << "frames missing at the start, beyond a few early drops";
     EXPECT_LT(pending, 10u) << "frames missing at the end, beyond the last FEC row";
 }
+
+} // namespace
+
+TEST(TsstreamerPcrOffload, FecRebuildsTheDropsAndTheCaptureIsComplete) {
+    PacedTsConfig config;
+    config.seconds = 1.5;
+    config.rate_mbps = 10.0;
+    expect_drops_rebuilt(config);
+}
+
+TEST(TsstreamerPcrOffload, FecRebuildsTheDropsWhileTheRateSwings) {
+    PacedTsConfig config;
+    config.seconds = 1.5;
+    config.rate_mbps = 5.0;
+    config.max_rate_mbps = 15.0;
+    // Short enough for a whole swing, up and back, within the stream.
+    config.swing_seconds = 1.0;
+    expect_drops_rebuilt(config);
+}
